The outline tests for polygons and tracks accept outlines that are plainly wrong. They limit where the corners may lie, compare corners without regard to their order, or ask only that some outline exists. A ring that has collapsed, crosses itself or has the wrong shape can therefore pass. Outlines are what gets cut out of power planes, so such a result would mean copper left uncleared. The tests should also establish that the outlines of the square, the bow tie and the lone track really cover the area they stand for, and say which outline and position failed.

The outline checks look at an outline from one side only. For the grown square, the test asks for four vertices and requires the larger of the two axis distances from (500, 500) to be 700 for each of them. For the lone track, it loops over the corners it receives and compares each with limits such as x not below -250. Neither check asks whether the ring encloses anything, and that is the cause of the weakness.

The square shows it well. A diamond with corners (1200, 500), (500, 1200), (-200, 500) and (500, -200) has four vertices, and each has a larger axis distance of exactly 700, so the present assertions pass. That diamond does not even contain the corner (0, 0) of kSquare: the axis distances from the centre add up to 1000, while the diamond reaches only 700. With a containment check, PointInPolygon(0, 0) gives 0 instead of the expected 1, and the test fails.

The corners of kSquare alone are not enough, because a slightly turned ring can contain them and still keep the 700 distance. With corners (1200, -100), (1100, 1200), (-200, 1100) and (-100, -200), the left side passes x = -154 or so at y = 500. I therefore also probe a point 10 short of each side, such as (-190, 500), which this ring misses. An outline that really has its sides at -200 and 1200 contains all eight points.

The bow tie test has a different hole. It sorts the corners before comparing them, which sensibly avoids depending on the starting vertex, but also discards the order that makes them a rectangle. The same four corners joined as (-50, -50), (1050, 1050), (1050, -50), (-50, 1050) still cross in the middle, yet they sort to the expected list. Probing the middles of the four sides of the original box separates the two cases: (500, 0) lies inside the rectangle, but outside the crossed ring. I prefer this to comparing an exact vertex sequence, since the fallback promises the rectangle's corners and not which one comes first.

For the track from (0, 0) to (10000, 0), an outline without any vertices satisfies the loop, because its body never runs. The new points lie along the centre line, 200 to either side of its middle, and 200 beyond each end. I stop at 200 because track outlines have half-octagon caps, and I do not want to fix how their corners round near 250. Even an octagon whose corners sit on a circle of radius 250 has its flats at about 231, so 200 stays strictly inside.

The plane pad checks on layers 5 and 6 only ask that a pointer is returned. The same track points apply there, because attaching the pad links the track's start and should not move its vertices. The check that layer 6 yields no outline under kOutlineTrackPlanePad stays as it is, so the test keeps its contrast between withheld and made.

A small shared helper, ExpectInside, fits these uses. It takes the owning pointer and asserts that it is set, so the existence checks on layers 5 and 6 are kept, and a missing outline ends only the helper, not the rest of the calling test. I use PointInPolygon rather than Locate because it answers for one ring and tells the inside (1) from the boundary (2). These are simple shapes whose first ring should be the whole outline. Since a failure is reported at the helper's own line, the message carries the outline's name and the probed position.

The existing corner limits still matter and stay. Containment alone would accept an outline that is far too large, just as limits alone accept one that is too small; together they hold the shape from both sides. The expected results follow from the geometry and the documented shapes, so correct outlines should satisfy them without any change to the model code.

@@ -43,6 +43,17 @@
     t->SetPoints(points);
     t->RecalcBounds(nullptr);
     return t;
+}
+
+// Limits on an outline's corners also hold for a ring that has collapsed or crosses itself, so this
+// asks from the inside: each point must lie within the outline's first ring, not on its boundary.
+// A missing outline is a failure as well; the rest of the calling test still runs.
+void ExpectInside(const char* name, const std::unique_ptr<SPoly>& outline, const Points& points)
+{
+    ASSERT_TRUE(outline) << name;
+    for (const CPoint& p : points)
+        EXPECT_EQ(outline->PointInPolygon(p.x, p.y), 1)
+            << name << " at (" << p.x << ", " << p.y << ")";
 }
 
 // Edge 0 closes the ring from the last corner to the first and edge 1 joins the first two corners.
@@ -145,6 +156,11 @@
     EXPECT_EQ(outline->GetCount(), 4);
     for (const CPoint& p : outline->Points())
         EXPECT_EQ(std::max(std::abs(p.x - 500), std::abs(p.y - 500)), 700);
+    // A diamond with its corners on the axes passes the test above but leaves out the square's own
+    // corners. A slightly turned ring misses the points 10 short of each side.
+    ExpectInside("square, own corners", outline, kSquare);
+    ExpectInside("square, grown sides", outline,
+                 {{-190, 500}, {500, -190}, {1190, 500}, {500, 1190}});
     const auto bowTie = Poly({{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}}, 100)
                             ->MakeClearanceOutline(1, 0, 0, nullptr);
     ASSERT_TRUE(bowTie);
@@ -152,6 +168,9 @@
     std::sort(corners.begin(), corners.end(),
               [](CPoint a, CPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     EXPECT_EQ(corners, (Points{{-50, -50}, {-50, 1050}, {1050, -50}, {1050, 1050}}));
+    // Sorting loses the order of the corners. Joined as a bow tie they would leave out the middles
+    // of two opposite sides.
+    ExpectInside("bow tie", bowTie, {{500, 0}, {1000, 500}, {500, 1000}, {0, 500}});
 }
 
 TEST(TrackTest, TracksWithoutASegmentHaveNoHandlesToDrag)
@@ -278,7 +297,12 @@
 TEST(TrackTest, OutlineToolTipAndPlaneSearchOfALoneTrack)
 {
     auto t = Track({{0, 0}, {10000, 0}});
+    // Points of the track's copper: both caps, the centre line and either side of its middle. They
+    // stay 50 short of the half width, clear of the caps' cut corners.
+    const Points copper = {{-200, 0},   {0, 0},     {5000, -200}, {5000, 0},
+                           {5000, 200}, {10000, 0}, {10200, 0}};
     const auto outline = t->MakeClearanceOutline(1, 0, 0, nullptr);
+    ExpectInside("lone track", outline, copper);
     ASSERT_TRUE(outline);
     for (const CPoint& p : outline->Points()) {
         EXPECT_GE(p.x, -250);
@@ -295,8 +319,11 @@
     pad.SetPlaneConnections(cPad::kPlaneInner1 << 1);
     t->Attach(false, &pad);
     EXPECT_FALSE(t->MakeClearanceOutline(6, cPCBObject::kOutlineTrackPlanePad, 0, nullptr));
-    EXPECT_TRUE(t->MakeClearanceOutline(5, cPCBObject::kOutlineTrackPlanePad, 0, nullptr));
-    EXPECT_TRUE(t->MakeClearanceOutline(6, 0, 0, nullptr));
+    ExpectInside("layer 5 with the plane flag",
+                 t->MakeClearanceOutline(5, cPCBObject::kOutlineTrackPlanePad, 0, nullptr),
+                 copper);
+    ExpectInside("layer 6 without the plane flag", t->MakeClearanceOutline(6, 0, 0, nullptr),
+                 copper);
     EXPECT_EQ(t->GetFlags() & cPCBObject::kFlagMark, 0u);
 }
 
